The load test ignores whether the server was really stopped and started again during a run with restarts. A run whose server never went down can still pass. Such a failure should be reported, and the run should end promptly and count as failed.

The loop increments restarted, prints "server stopped", and only then calls server->pause(). It discards the bool that pause() returns, and does the same with server->resume() three seconds later. The count and both progress lines therefore describe what was attempted, not what happened. The later test of restarted against run.restarts is meant to fail a run that lacked its stops, but it cannot notice a stop that did not work.

Take total at 10000 and run.restarts at 2, so the stops fall due at 3333 and 6666 logged operations. If both pause() calls fail, restarted still reaches 2, finished stays true at that test, and the run can pass without a single outage. With the results checked, the first failed pause() leaves restarted at 0, prints that the server could not be stopped, and makes finished start as false. If pause() works but resume() fails, the present lines announce "server started again" and keep polling, possibly until the deadline, because the workstations probably wait for a server that stays away. The new lines report the failure and leave the loop with restarted at 1.

I break out of the loop rather than retry at the next poll. A failed pause() leaves the server in an unknown state, and repeating it every 200 ms would only flood the output. Returning false from inside the loop would be shorter, but it would skip the code that kills the remaining processes and waits for them. A flag, serverObeyed, carries the failure to that code instead. The message that "the work ended first" must also depend on the flag, since it would give the wrong reason after a server failure.

The "server stopped" line now has to follow a successful pause(), so workstation output about the outage may appear before it. The comments on how the loop ends and on which processes are killed need to match the new exit. A check should use a server script whose pause or resume command fails, and pin down the message, the prompt end and the failed result. A run where both commands succeed should still count two stops.

@@ -248,8 +248,11 @@
     // The expected number of logged operations, compared against what the logs hold after the run.
     const qint64 total = qint64(workstations) * operations;
     int restarted = 0;
+    // False once the server could not be stopped, or not started again, when the run asked for it.
+    bool serverObeyed = true;
     bool allEnded = false;
-    // The loop ends once every process has stopped or the deadline passes, whichever comes first.
+    // The loop ends once every process has stopped, the deadline passes or the server does not
+    // obey, whichever comes first.
     while (!allEnded && wall.elapsed() < deadlineMs) {
         QCoreApplication::processEvents();  // the processes' ends arrive as events
         allEnded = std::all_of(processes.begin(), processes.end(), [](const auto& p) {
@@ -259,6 +262,11 @@
         // Only while work remains: a stop after the last operation would prove nothing.
         if (restarted < run.restarts && logged < total &&
             logged >= total * (restarted + 1) / (run.restarts + 1)) {
+            if (!server->pause()) {
+                say(QStringLiteral("  %1: the server could not be stopped").arg(run.name));
+                serverObeyed = false;
+                break;
+            }
             ++restarted;
             say(QStringLiteral("  %1: server stopped (%2 of %3 operations done)")
                     .arg(run.name)
@@ -266,17 +274,20 @@
                     .arg(total));
             // The loop blocks for the whole three-second outage, so no events are processed while
             // the server is away.
-            server->pause();
             QThread::sleep(3);
-            server->resume();
+            if (!server->resume()) {
+                say(QStringLiteral("  %1: the server could not be started again").arg(run.name));
+                serverObeyed = false;
+                break;
+            }
             say(QStringLiteral("  %1: server started again").arg(run.name));
         }
         // The logs and process states are polled every 200 ms.
         QThread::msleep(200);
     }
-    bool finished = true;
-    // Any process still running at the deadline is killed, and the run is marked unfinished; so is
-    // any process that ended with a nonzero exit code.
+    bool finished = serverObeyed;
+    // Any process still running after the loop is killed, and the run is marked unfinished; so is
+    // a run with any process that ended with a nonzero exit code.
     for (auto& process : processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -288,7 +299,7 @@
     }
     const double seconds = double(wall.elapsed()) / 1000.0;
     // A run that asked for restarts fails if the work ended before all the stops happened.
-    if (restarted < run.restarts) {
+    if (serverObeyed && restarted < run.restarts) {
         say(QStringLiteral("  the server was stopped %1 times, not %2: the work ended first")
                 .arg(restarted)
                 .arg(run.restarts));
